The semantic frame benchmark says that a new scene object redraws the pick target and the selection mark, but its results give only a time and a triangle count. Report how much of that work an average timed frame does, so a slower frame can be explained.

The comment at the top says what separates the two semantic cases: a new scene object each frame also redraws the pick target and the selection mark. The results do not confirm it. Apart from the time, the benchmark sets a `triangles` counter and the adapter label, and both describe the set-up, not the work in the loop. If the backend starts rebuilding its vertex buffers for every new scene object, the time goes up and nothing in the output says why.

The backend already keeps the numbers I need. `upload_counts()` returns totals since the backend was created, among them `vertices`, `marks` and `picks`. Because they are totals, they include the frame rendered during set-up, which has to upload everything once. I therefore read them just before the loop and again after it, and report the difference. Both reads are outside the timed loop, so the measured time is unaffected.

I prefer an average per iteration to a raw difference, because the library picks the iteration count and raw totals would not compare between runs. `benchmark::Counter::kAvgIterations` does that division. Suppose 100 iterations take `picks` from 1 to 101: today the output says nothing about it, and afterwards `pick_passes` reads 1. If the same scene is handed again and `picks` stays at 1, the counter reads 0. A fraction would mean that only some frames did the work, which is also worth seeing.

I do not turn these numbers into a failure condition. The opening comment leads me to expect about one pick pass per frame with new scene objects and none with a repeated one, but whether the mark is rebuilt probably depends on the scene having a selected facet, and exact expectations belong in a test of the backend. Such a test should pin down that rendering the same scene pointer twice leaves all three totals unchanged. The benchmark's name, its arguments and the `triangles` counter stay as they are, so existing filters still match. The opening comment should mention the new figures.

@@ -1,7 +1,8 @@
 // The WebGPU backend drawing the 193-facet stone: a semantic frame at
 // 1280 x 800 (target: under 33 ms on the CPU Vulkan driver), both for the
 // same scene handed again and for a new scene object each frame (which also
-// redraws the pick target and the selection mark), and the gem preview's
+// redraws the pick target and the selection mark), each with its vertex and
+// mark rebuilds and pick passes per timed frame, and the gem preview's
 // time per progressive sample at 640 x 480. Every iteration waits until the
 // GPU has finished the frame, so the time is the frame's, not the
 // submission's.
@@ -49,6 +50,8 @@
   wait_for_gpu();
   const bool new_scene_each_frame = state.range(0) != 0;
   std::uint64_t sequence = scene->sequence;
+  // The set-up frame uploads everything once; only what follows is counted.
+  const renderer::wgpu::UploadCounts before = backend.upload_counts();
   for (auto _ : state) {
     std::shared_ptr<const renderer::SceneSnapshot> frame = scene;
     if (new_scene_each_frame) {
@@ -60,6 +63,15 @@
     if (!result) state.SkipWithError("render failed");
     wait_for_gpu();
   }
+  const renderer::wgpu::UploadCounts after = backend.upload_counts();
+  // The growth of one of the backend's totals, averaged over the timed frames.
+  const auto per_frame = [](std::uint64_t from, std::uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["vertex_rebuilds"] = per_frame(before.vertices, after.vertices);
+  state.counters["mark_rebuilds"] = per_frame(before.marks, after.marks);
+  state.counters["pick_passes"] = per_frame(before.picks, after.picks);
   state.counters["triangles"] = static_cast<double>(scene->mesh->triangles.size());
   state.SetLabel(backend.status().adapter);
 }
